The PE test helpers work out the start of the data directory several times. The security entry position, the optional header size and the directory count field each carry their own pair of numbers for the two optional header layouts, and the few-directories case repeats one of them as a bare 108. The security entry's offset and size are also written by hand both when an image is signed and in the row whose entry starts in the headers. Please make these places share one description of the layout, so that they cannot drift apart. The test images and checks must stay the same.

The difference between the two optional header layouts that matters here is where the data directory starts: 96 bytes into the optional header for magic 0x10B and 112 bytes for 0x20B. SecurityEntry knows this as plus ? 112 : 96. MakeImage knows it twice more in other forms, as plus ? 240 : 224 for the optional header size and as plus ? 108 : 92 for the directory count. The fewDirectories case then writes to kOptionalOffset + 108, which is the same count field for the 0x20B layout.

All of these numbers agree today, so this is a readability and maintenance problem and not a wrong test. The cost is that the relation between them lives only in comments. One comment has to spell out 96 + 128 and 112 + 128, and another has to say that the count sits 4 bytes before the directory. If someone mistypes one pair, the test builds an inconsistent header, and the failure shows up as an unexpected parse status far from the mistake.

I want one function that returns the start of the data directory and carries the only choice between 96 and 112 among these places. The count position then becomes that start minus 4, and the security entry becomes that start plus 4 * 8. The optional header size is the start plus sixteen eight-byte entries, less kOptionalOffset. Each comment's arithmetic becomes code, and the comments only need to say what the field is.

An alternative is a small struct per layout holding the directory start, the count position and the header size. That would gather the numbers in one spot, but it would still list values that follow from each other, so they could still disagree. Plain functions taking the plus flag also match how SecurityEntry is already written. SecurityEntry keeps its name, parameter and result, because other checks in this file probably call it directly.

The second repetition is the security entry itself. It consists of two 4-byte values, an offset and a size, and Sign writes them with two Put calls that each need a cast to uint32_t. The row whose entry starts in the headers does the same with 0x40 and b.size() - 0x40. A helper that takes the offset and size as size_t and does both writes removes the casts from both callers, and that row shrinks to a single call. The row that moves the entry to 0x404 should stay a plain Put, because it deliberately changes the offset and leaves the size as Sign wrote it.

Working the values through for plus false, kOptionalOffset is 0x58, so the directory starts at 0xB8. The present lines put the count at 0x58 + 92, which is 0xB4, and the new lines give 0xB8 - 4, also 0xB4. The security entry is 0xD8 both ways. The header size is 224 today, and 0xB8 + 128 - 0x58 is 224 as well. For plus true the directory starts at 0xC8, which gives 0xC4 for the count, 0xE8 for the security entry and 240 for the header size, the same as now. The fewDirectories case therefore still overwrites the count at 0xC4 with 4.

The types need a little care. The header size is now computed as size_t, while Put takes a uint32_t value, so it needs an explicit cast like the ones Sign already uses. The subtraction cannot wrap, because the directory always starts after kOptionalOffset. In the headers row the helper is called from a lambda without captures, which is fine because it is a free function and everything else it needs comes from b. The size argument is evaluated before either write, and the writes do not change the length of b, so the entry still reaches exactly to the end of the file.

No new test is needed, since the bytes of the built images do not change and the parser is not involved. The existing expectations pin the result: an image with a directory count of 4 must still parse as Valid and report that it is not signed, and the entry that starts in the headers must still give BadCertificateTable. The expected statuses and the order of the rows stay as they are, so a row index printed on failure still points to the same case.

@@ -31,11 +31,27 @@
     }
 }
 
+// Where the data directory starts: 96 bytes into the optional header for magic 0x10B or 112 for
+// 0x20B. The positions below follow from it.
+size_t DataDirectory(bool plus) {
+    return kOptionalOffset + (plus ? 112 : 96);
+}
+
+// Where the directory count field sits, 4 bytes before the directory.
+size_t DirectoryCount(bool plus) {
+    return DataDirectory(plus) - 4;
+}
+
 // Where the security entry of the data directory sits (the fifth entry of eight bytes).
 size_t SecurityEntry(bool plus) {
-    // The data directory starts at 96 bytes into the optional header for magic 0x10B or at 112 for
-    // 0x20B. Entry index 4 adds 32, giving 0xD8 or 0xE8.
-    return kOptionalOffset + (plus ? 112 : 96) + 4 * 8;
+    // Entry index 4 adds 32, giving 0xD8 or 0xE8.
+    return DataDirectory(plus) + 4 * 8;
+}
+
+// Writes both halves of the security entry: the file offset of the table and its size.
+void PutSecurityEntry(Bytes& b, bool plus, size_t offset, size_t size) {
+    Put(b, SecurityEntry(plus), static_cast<uint32_t>(offset), 4);
+    Put(b, SecurityEntry(plus) + 4, static_cast<uint32_t>(size), 4);
 }
 
 // A header-only PE file: DOS header, signature, file header and an optional header with all
@@ -48,12 +64,11 @@
     b[1] = 'Z';
     Put(b, 0x3C, kPeOffset, 4);
     Put(b, kPeOffset, 0x00004550, 4);
-    // These are the optional header sizes for the two layouts with all sixteen eight-byte entries:
-    // 96 + 128 and 112 + 128.
-    Put(b, kPeOffset + 4 + 16, plus ? 240 : 224, 2);
+    // The optional header ends after all sixteen eight-byte directory entries.
+    const size_t optionalSize = DataDirectory(plus) + 16 * 8 - kOptionalOffset;
+    Put(b, kPeOffset + 4 + 16, static_cast<uint32_t>(optionalSize), 2);
     Put(b, kOptionalOffset, plus ? 0x20B : 0x10B, 2);
-    // This is the directory count field, which sits 4 bytes before the directory.
-    Put(b, kOptionalOffset + (plus ? 108 : 92), 16, 4);
+    Put(b, DirectoryCount(plus), 16, 4);
     return b;
 }
 
@@ -72,8 +87,7 @@
     Put(b, table + 4, 0x0200, 2); // revision 2
     Put(b, table + 6, 0x0002, 2); // PKCS#7 signed data
     std::memcpy(b.data() + table + 8, payload.data(), payload.size());
-    Put(b, SecurityEntry(plus), static_cast<uint32_t>(table), 4);
-    Put(b, SecurityEntry(plus) + 4, static_cast<uint32_t>(padded), 4);
+    PutSecurityEntry(b, plus, table, padded);
     return b;
 }
 
@@ -108,7 +122,7 @@
     Bytes fewDirectories = Sign(MakeImage(true), payload, true);
     // Setting the directory count to 4 leaves index 4 outside the directory, so the entry written
     // by Sign is ignored.
-    Put(fewDirectories, kOptionalOffset + 108, 4, 4);
+    Put(fewDirectories, DirectoryCount(true), 4, 4);
     CPeImage pe;
     ASSERT_EQ(pe.Parse(fewDirectories), EPeStatus::Valid);
     EXPECT_FALSE(pe.IsSigned()) << "fewer than five directories have no security entry";
@@ -138,12 +152,8 @@
         {Bytes(0x3F, 0), EPeStatus::NotPe},
         {image([](Bytes& b) { b.insert(b.end(), 8, 0); }), EPeStatus::BadCertificateTable},
         {image([](Bytes& b) { Put(b, SecurityEntry(true), 0x404, 4); }), EPeStatus::BadCertificateTable},
-        {image([](Bytes& b) {
-             // Here the entry starts in the headers and reaches to the end of the file.
-             Put(b, SecurityEntry(true), 0x40, 4);
-             Put(b, SecurityEntry(true) + 4, static_cast<uint32_t>(b.size() - 0x40), 4);
-         }),
-         EPeStatus::BadCertificateTable},
+        // Here the entry starts in the headers and reaches to the end of the file.
+        {image([](Bytes& b) { PutSecurityEntry(b, true, 0x40, b.size() - 0x40); }), EPeStatus::BadCertificateTable},
         {image([](Bytes& b) { Put(b, 0x400, 0x1000, 4); }), EPeStatus::BadCertificateTable},
         {image([](Bytes& b) { Put(b, 0x400, 8, 4); }), EPeStatus::BadCertificateTable},
         {image([](Bytes& b) { Put(b, 0x404, 0x0100, 2); }), EPeStatus::BadCertificateTable},
